The tests of the archive upgrade ignore what `VerificaRevisioneDb` answers, both when both kinds of older archive are brought forward in full and when the user leaves or skips a failing step. A check that reported a half-upgraded archive as usable would therefore pass. The tests should pin that answer. They should also show that an archive whose upgrade was left can still be upgraded at the next start, once the obstacle is removed or skipped, and that leaving the very first step keeps the archive at revision 011019 without trying the second one.

`VerificaRevisioneDb` returns a bool, and its contract is precise: true when the archive was read and the table of the documents issued is there, false when the archive could not be read, when a step was left or when that table could not be made. The tests that run the upgrade steps call it as a bare statement and look only at the file and the messages afterwards. The answer is lost in the two plain upgrades, from 020120 and from 011019, and in the two tests where a step fails.

The loss matters most where a step fails. In `LeavingAFailingStepRollsItBack` the user answers `Answer::Abort` and the test verifies that the revision is still "020120", that `numpranno` is gone and that `contatore` is still 3. All of that concerns the rollback. If the function rolled back correctly and then answered true, its caller would probably go on to work on an archive without the columns it needs, and this test would not notice.

The half-upgraded case has the same hole, with two answers in one loop. With `Answer::Abort` the expected revision is "020120", and with `Answer::Ignore` it is "030104". By the contract the first must answer false and the second true, because skipping a statement is not leaving the step. A single comparison with `c.answer == Answer::Ignore` states both. I also add a `SCOPED_TRACE` with the answer there, since the loop body does not say which case a failure belongs to.

The second gap is the next start. A rollback is worth having because the archive can be upgraded later, yet both failure tests stop after the first call. Some traces of a badly undone step, such as a column that only the session still believes in, would show up only when the step runs again. Calling the function a second time in the same test covers this directly, and it goes through the same session as the first call.

In the rollback test the obstacle is an index named `contatore` on the column the step must drop. Today the test ends with the row still holding counter 3. I extend it by dropping that index through the test's own connection, closing that connection and calling the check again. The step adds one to the counter and takes the year from the date, so the case file dated 2002-02-02 with counter 3 must come out as "2002.00004". The answer must be true, and the number of questions asked must still be one.

In the half-upgraded test the obstacle is a `numpranno` column that is already there, and I leave it in place. After an `Answer::Abort` the next start has to meet it again, so a second message is expected and answered with `Answer::Ignore`. After an `Answer::Ignore` the archive is already at "030104", so the next start must ask nothing. The question count is therefore 2 in the first case and 1 in the second, and both end with "2002.00002".

The third gap is a failure in the first of the two steps. Both failing tests stop at the step from 020120, so nothing says what happens to the rest of the chain when the step from 011019 is left. The plausible fault is a loop that rolls the first step back and then tries the second one anyway. I provoke the failure the way the half-upgraded test does, by adding `dettagliofascola` to `AmbienteFascola` before the upgrade. The steps add their columns without looking first, as the existing `numpranno` case shows, so the first step should fail in the same way.

For that case I expect exactly one message, a false answer, revision "011019", and neither `contatore` nor `numpranno` in `Fascola`. If the chain went on, a second question would probably appear, and `ScriptedMessages` fails the test on a question nobody expected. I do not assert which procedure the message names, because the wording for this step appears in none of the checks I am working from, and the count together with the state of the file already pins the behaviour.

Then the extra column is dropped and the check runs again. Two case files written in order get counters 1 and 2 from the first step, so the second step must number them "2003.00002" and "2004.00003". The parameters row must have `dettagliofascola` true, as it has after an undisturbed upgrade from 011019, and must still hold its `ditta`. This shows that both steps run in full after a first attempt that was left.

Three places now need the same final assertions: the current revision, the columns of every table and the case file numbers. I put them in one small static helper of the fixture, built on `revisionOf`, `columnsIn` and `currentColumns`, which are there already. I do not rewrite the older tests to use it. Their checks stay as they are, and two of them only gain an `EXPECT_TRUE` around the call.

I considered wrapping every remaining bare call in the file as well. I prefer to stay with the upgrades that do the real work and with the failures, where the answer separates a usable archive from an unusable one. I also considered a single table-driven test for all failures, but the obstacles differ in how they are made and removed, and a table of lambdas would hide that.

One thing I deliberately leave out is whether the table of the documents issued exists right after a step was left. The contract gives a false answer there but does not clearly say whether that table is made, so an assertion would fix an accident rather than a rule. Once the upgrade completes the column comparison covers that table too, because `currentColumns` includes it. No program code has to change for any of this.

@@ -67,6 +67,13 @@
     }
 
     static QString revisionOf(db::Database& db) { return db.scalar("SELECT revisione FROM Revisione").toText<QString>(); }
+
+    // The archive went through the whole chain: current revision and columns, case files numbered.
+    static void expectUpgraded(db::Database& db, const std::vector<QString>& numbers) {
+        EXPECT_EQ(revisionOf(db), "030104");
+        EXPECT_EQ(columnsIn(db), currentColumns());
+        EXPECT_EQ(numbersOf(db), numbers);
+    }
 };
 
 TEST_F(RevisioneArchivioTest, CurrentArchiveIsOnlyRead) {
@@ -94,7 +101,7 @@
     archive.close();
 
     ScriptedMessages box;
-    VerificaRevisioneDb(*ArchivioInUso());
+    EXPECT_TRUE(VerificaRevisioneDb(*ArchivioInUso()));
 
     auto db = db::Database::open(path.toStdString());
     EXPECT_EQ(numbersOf(*db), (std::vector<QString>{"2001.00002", "2002.00003", "2002.00006"}));
@@ -284,7 +291,7 @@
     archive.close();
 
     ScriptedMessages box;
-    VerificaRevisioneDb(*ArchivioInUso());
+    EXPECT_TRUE(VerificaRevisioneDb(*ArchivioInUso()));
 
     auto db = db::Database::open(path.toStdString());
     EXPECT_TRUE(db->scalar("SELECT dettagliofascola FROM AmbienteFascola").toBool());
@@ -439,7 +446,7 @@
     }
     ScriptedMessages box;
     box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
-    VerificaRevisioneDb(*ArchivioInUso());
+    EXPECT_FALSE(VerificaRevisioneDb(*ArchivioInUso()));
     ASSERT_EQ(box.messageTexts().size(), 1);
     EXPECT_TRUE(box.messageTexts()[0].contains("\nFunzione: Aggiornamento db Fascola dalla versione 020120\n"))
         << box.messageTexts()[0].toStdString();
@@ -448,6 +455,45 @@
     EXPECT_EQ(revisionOf(*db), "020120");
     EXPECT_FALSE(db->columnExists("Fascola", "numpranno"));
     EXPECT_EQ(db->scalar("SELECT contatore FROM Fascola").toInt(), 3);
+
+    // Nothing of the step left stands in the way of the next start, once its obstacle is gone.
+    db->execute("DROP INDEX contatore");
+    db.reset();
+    EXPECT_TRUE(VerificaRevisioneDb(*ArchivioInUso()));
+    EXPECT_EQ(box.asked().size(), 1u);
+    db = db::Database::open(path.toStdString());
+    expectUpgraded(*db, {"2002.00004"});
+}
+
+// Leaving the first step stops the chain there: the archive keeps the revision it came with,
+// the second step is not tried, and the next start does both.
+TEST_F(RevisioneArchivioTest, LeavingTheFirstStepStopsTheChain) {
+    {
+        CaseFileArchive archive(path, "011019");
+        archive.setParameters({{"ditta", "ACME"}});
+        archive.addCaseFile("C1", "0001", "2003-04-04");
+        archive.addCaseFile("C1", "0002", "2004-05-05");
+        // A column the step adds is there already.
+        archive.db().execute("ALTER TABLE AmbienteFascola ADD COLUMN dettagliofascola INTEGER");
+    }
+    ScriptedMessages box;
+    box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+    EXPECT_FALSE(VerificaRevisioneDb(*ArchivioInUso()));
+    ASSERT_EQ(box.messageTexts().size(), 1);
+
+    auto db = db::Database::open(path.toStdString());
+    EXPECT_EQ(revisionOf(*db), "011019");
+    EXPECT_FALSE(db->columnExists("Fascola", "contatore"));
+    EXPECT_FALSE(db->columnExists("Fascola", "numpranno"));
+
+    db->execute("ALTER TABLE AmbienteFascola DROP COLUMN dettagliofascola");
+    db.reset();
+    EXPECT_TRUE(VerificaRevisioneDb(*ArchivioInUso()));
+    EXPECT_EQ(box.asked().size(), 1u);
+    db = db::Database::open(path.toStdString());
+    expectUpgraded(*db, {"2003.00002", "2004.00003"});
+    EXPECT_TRUE(db->scalar("SELECT dettagliofascola FROM AmbienteFascola").toBool());
+    EXPECT_EQ(db->scalar("SELECT ditta FROM AmbienteFascola").toText(), "ACME");
 }
 
 // An interrupted run of an earlier release added numpranno and stopped before recording
@@ -472,8 +518,9 @@
             archive.db().execute("ALTER TABLE Fascola ADD COLUMN numpranno TEXT");
         }
         ScriptedMessages box;
+        SCOPED_TRACE(int(c.answer));
         box.expectMessage(c.answer, std::nullopt, "GESTIONE DEGLI ERRORI");
-        VerificaRevisioneDb(*ArchivioInUso());
+        EXPECT_EQ(VerificaRevisioneDb(*ArchivioInUso()), c.answer == Answer::Ignore);
         ASSERT_EQ(box.messageTexts().size(), 1);
         EXPECT_TRUE(box.messageTexts()[0].contains("\nFunzione: Aggiornamento db Fascola dalla versione 020120\n"))
             << box.messageTexts()[0].toStdString();
@@ -483,6 +530,16 @@
         EXPECT_TRUE(db->columnExists("AmbienteFascola", "dettagliofascola"));
         EXPECT_EQ(db->columnExists("Fascola", "contatore"), c.counter);
         EXPECT_EQ(numbersOf(*db), c.numbers);
+
+        // The next start meets the same column when the step was left, and asks nothing when it
+        // was finished; going on completes the archive either way.
+        const bool left = c.answer == Answer::Abort;
+        db.reset();
+        if (left) box.expectMessage(Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+        EXPECT_TRUE(VerificaRevisioneDb(*ArchivioInUso()));
+        EXPECT_EQ(box.asked().size(), left ? 2u : 1u);
+        db = db::Database::open(here.file("Fascole.mdb").toStdString());
+        expectUpgraded(*db, {"2002.00002"});
     }
 }
 
